The pixel kernel path tests compare only the pixels inside each destination row, so a vector path that writes before or after its row still passes as long as the row itself is right. Blend rows are also compared only at large counts, and the scale cases start at 31 pixels, so rows shorter than a vector step go largely untried. The tests should fail when a vector blend, scale or resample row touches bytes beside its destination, and say where. They should also cover blend rows of a few pixels from varied start positions, and very short scale rows.

The tests hand each vector path a destination that is exactly as long as the row, then compare that destination with the scalar result. In the blend test `actual` is a copy of `fixture.destination`, in the scale test it is `c.count * 4` bytes, and in the resample test it is `count * 4` bytes. The comparison covers those bytes and nothing beside them.

That leaves one class of mistake out of reach. A vector row has to finish the pixels that do not fill a whole step, and the easy error there is to store a full register where only a few pixels are due. The pixels inside the row can still be correct, so `EXPECT_EQ(actual, expected)` passes while the store lands in the heap past the vector. Without a memory checker this may go unnoticed, and in the real program it would probably show up as damaged pixels to the right of a blit.

Take a scale row of three pixels on a path that stores eight pixels at once for the leftover. The row is bytes 0 to 11 and the store covers bytes 0 to 31. Under the present comparison the twelve bytes match and the test is satisfied. With known bytes around the row, byte 12 is the first one that differs, and the failure can say so.

The second gap is the row length. One existing blend test runs a row as long as the whole fixture, and the other always passes 256 pixels, which divides evenly into steps of four or eight. The scale cases have counts from 31 upwards. A row that is too short for even one vector step therefore takes a route that the blend and scale tests do not try, although narrow sprites and clipped edges make such rows ordinary.

The contract supports both checks. `Row` is declared as one row over `count` 4-byte pixels, and the scalar table is the reference that the other tables must match bit for bit. Nothing there makes an exception for small counts or allows a write outside the row, so I am testing what is already promised and not adding a new demand.

I put the guard handling in one small struct, `GuardedRow`. It copies the starting pixels into a larger buffer, with 64 guard bytes on each side, and hands out a pointer to the first pixel. Sixty-four bytes is two 32-byte AVX2 registers, so a stray full-register store next to the row stays inside the buffer and is seen. A write that lands further away than the guards would escape this check, but the leftover mistakes I have in mind are adjacent to the row.

The guard bytes follow their position, as `at * 37 + 11` reduced to a byte, and are not a single constant. A stray store that happens to write zeros or one flat colour would be hidden by guards of the same value. In the three-pixel example with no start offset, byte 12 of the row is buffer byte 76, whose guard value is 7, so a stray zero there is caught. One coincidental match cannot hide a whole register of stray pixels, because the neighbouring guards differ.

`GuardsIntact` returns a `::testing::AssertionResult` and not a plain bool, because the useful fact is the position of the damage. It reports the offset relative to the start of the row: a negative number means a write before the row, and a number at or above the row's byte length means a write after it. It steps over the row itself, so the long blend rows do not pay for a second pass over all their pixels.

An alternative is to rely on an address sanitizer build. That would also find overreads, but it works only where someone runs such a build, and it stops at the first error without the kernel name and opacity. Another alternative is to append spare pixels to each `expected` and `actual` vector and compare the lot. That would repeat the same arithmetic in every test and would mix a stray write with a wrong pixel in one message.

The new blend test runs every kernel for counts 1 to 35, which spans four 32-byte steps of eight pixels and three pixels more. For each count the destination begins at pixel offsets 0 to 7, so it takes all eight pixel positions within 32 bytes, whatever the allocator returns. The offsets are whole pixels, since the rows are defined over 4-byte pixels and I have no reason to demand support for odd byte addresses.

Its pixels need some care. In `Fixture` the destination alpha probably changes far more slowly than the source alpha, so always reading the first few pixels would give one destination alpha for every short row. I therefore pick the source and destination stretches independently from a full-size fixture with a fixed seed. That varies both alphas, gives the source its own start position, and keeps failures repeatable. Kernels that take no opacity run only at 255, as `TakesOpacity` already arranges in the long test.

For the scale rows I add counts 1, 3, 7 and 9 at `x0` 40000 and step 43690. With a count of 3 the sample points are 40000, 83690 and 127380, which fall in columns 0, 1 and 1. With a count of 9 the last point is 389520, in column 5, well inside the 67-pixel source. These cases test the length of the row and not column clamping, and I add the count to the failure message because it is now what tells them apart.

The resample test already draws its counts at random from 1 to 90, so it needs guards but no new lengths. I let its start offset follow `round % 8`, which moves the destination without consuming another random number, so the transforms it tries stay as they are. The hand-worked resample test keeps its expected values and its nine pixels, and it gains the guard check for the scalar table too, since that table is in its loop.

No existing comparison is loosened: the same bytes are compared with the same reference, only read out of the guarded buffer. The scalar reference is guarded in the short blend test and the hand-worked test, and keeps its plain vector elsewhere. The buffer needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::ptrdiff_t`, and the opening comment should mention the guards. What I cannot promise from the test alone is that no path reads past its source, which is a separate question.

@@ -1,6 +1,9 @@
-// Every vector path of the kernels against the scalar reference rows, byte for byte.
+// Every vector path of the kernels against the scalar reference rows, byte for byte, with guard
+// bytes around the destination rows of the vector paths to catch writes outside them.
 #include "media/kernels/PixelKernelRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,6 +55,50 @@
     }
 };
 
+// A destination row between guard bytes, so that a write before or after the row shows. The row
+// starts firstPixel pixels later than it otherwise would, to vary its alignment.
+struct GuardedRow {
+    // Two AVX2 registers on each side.
+    static constexpr std::size_t kGuard = 64;
+    std::size_t begin;
+    std::size_t size;
+    std::vector<std::uint8_t> bytes;
+
+    explicit GuardedRow(const std::vector<std::uint8_t>& start, int firstPixel = 0)
+        : begin(kGuard + firstPixel * 4), size(start.size()), bytes(begin + size + kGuard)
+    {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            bytes[at] = GuardByte(at);
+        }
+        std::copy(start.begin(), start.end(), Data());
+    }
+
+    // Differs from byte to byte, so that no flat colour passes for an untouched guard.
+    static std::uint8_t GuardByte(std::size_t at) { return static_cast<std::uint8_t>(at * 37 + 11); }
+
+    std::uint8_t* Data() { return bytes.data() + begin; }
+
+    std::vector<std::uint8_t> Pixels() const
+    {
+        return std::vector<std::uint8_t>(bytes.data() + begin, bytes.data() + begin + size);
+    }
+
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (at == begin) {
+                at += size;  // Over the row itself, to the first guard byte after it.
+            }
+            if (bytes[at] != GuardByte(at)) {
+                return ::testing::AssertionFailure()
+                       << "write outside the row, at byte "
+                       << static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(begin) << " from its start";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 bool TakesOpacity(Kernel kernel)
 {
     switch (kernel) {
@@ -78,8 +125,11 @@
                 std::vector<std::uint8_t> expected = fixture.destination;
                 ScalarRows().rows[kernel](expected.data(), fixture.source.data(), count, opacity, Fixture::kKey);
                 for (const RowTable* table : tables) {
-                    std::vector<std::uint8_t> actual = fixture.destination;
-                    table->rows[kernel](actual.data(), fixture.source.data(), count, opacity, Fixture::kKey);
+                    GuardedRow row(fixture.destination);
+                    table->rows[kernel](row.Data(), fixture.source.data(), count, opacity, Fixture::kKey);
+                    EXPECT_TRUE(row.GuardsIntact())
+                        << table->name << " " << KernelName(static_cast<Kernel>(kernel)) << " opacity " << opacity;
+                    const std::vector<std::uint8_t> actual = row.Pixels();
                     if (actual != expected) {
                         std::size_t at = 0;
                         while (actual[at] == expected[at]) {
@@ -88,6 +138,45 @@
                         ADD_FAILURE() << table->name << " " << KernelName(static_cast<Kernel>(kernel)) << " opacity "
                                       << opacity << ": pixel " << at / 4 << " byte " << at % 4 << " is "
                                       << int{actual[at]} << ", reference " << int{expected[at]};
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PixelKernelPathsTest, ShortRowsFromEveryPixelPositionMatchTheScalarReference)
+{
+    // Counts from a single pixel to three past four 32-byte steps, with the destination at each of
+    // the eight pixel positions within 32 bytes. Source and destination come from stretches of the
+    // fixture picked at random, so that both alphas and the position of the source vary.
+    const auto tables = VectorTables();
+    const std::vector<int> opacities = {1, 128, 255};
+    const std::vector<int> fullOnly = {255};
+    const Fixture fixture(23u, false, 256 * 256);
+    const int maxCount = 4 * 8 + 3;
+    std::mt19937 random(29);
+    const auto stretch = [&]() { return static_cast<int>(random() % (256 * 256 - maxCount)); };
+    for (int kernel = 0; kernel < kKernelCount; ++kernel) {
+        const char* kernelName = KernelName(static_cast<Kernel>(kernel));
+        for (int count = 1; count <= maxCount; ++count) {
+            for (int firstPixel = 0; firstPixel < 8; ++firstPixel) {
+                const std::uint8_t* source = &fixture.source[stretch() * 4];
+                const std::uint8_t* from = &fixture.destination[stretch() * 4];
+                const std::vector<std::uint8_t> start(from, from + count * 4);
+                for (const int opacity : TakesOpacity(static_cast<Kernel>(kernel)) ? opacities : fullOnly) {
+                    GuardedRow expected(start, firstPixel);
+                    ScalarRows().rows[kernel](expected.Data(), source, count, opacity, Fixture::kKey);
+                    EXPECT_TRUE(expected.GuardsIntact()) << ScalarRows().name << " " << kernelName << " opacity "
+                                                         << opacity << " count " << count;
+                    for (const RowTable* table : tables) {
+                        GuardedRow actual(start, firstPixel);
+                        table->rows[kernel](actual.Data(), source, count, opacity, Fixture::kKey);
+                        EXPECT_TRUE(actual.GuardsIntact()) << table->name << " " << kernelName << " opacity " << opacity
+                                                           << " count " << count << " first pixel " << firstPixel;
+                        EXPECT_EQ(actual.Pixels(), expected.Pixels())
+                            << table->name << " " << kernelName << " opacity " << opacity << " count " << count
+                            << " first pixel " << firstPixel;
                     }
                 }
             }
@@ -111,9 +200,10 @@
             const std::vector<std::uint8_t> start = expected;
             ScalarRows().rows[kernel](expected.data(), source, 256, opacity, 0);
             for (const RowTable* table : tables) {
-                std::vector<std::uint8_t> actual = start;
-                table->rows[kernel](actual.data(), source, 256, opacity, 0);
-                EXPECT_EQ(actual, expected) << table->name << " " << KernelName(kernel) << " opacity " << opacity;
+                GuardedRow row(start);
+                table->rows[kernel](row.Data(), source, 256, opacity, 0);
+                EXPECT_TRUE(row.GuardsIntact()) << table->name << " " << KernelName(kernel) << " opacity " << opacity;
+                EXPECT_EQ(row.Pixels(), expected) << table->name << " " << KernelName(kernel) << " opacity " << opacity;
             }
         }
     }
@@ -136,14 +226,18 @@
         int count;
     };
     for (const Case c : {Case{0, 65535, 67}, Case{0, 43690, 99}, Case{12345, 20000, 200}, Case{-70000, 33333, 150},
-                         Case{0, 131070, 40}, Case{3 << 16, 1, 31}}) {
+                         Case{0, 131070, 40}, Case{3 << 16, 1, 31}, Case{40000, 43690, 1}, Case{40000, 43690, 3},
+                         Case{40000, 43690, 7}, Case{40000, 43690, 9}}) {
         for (const int fy : {0, 1, 128, 255}) {
             std::vector<std::uint8_t> expected(c.count * 4);
             ScalarRows().scale(expected.data(), row0.data(), row1.data(), c.count, c.x0, c.step, fy, width - 1);
             for (const RowTable* table : tables) {
-                std::vector<std::uint8_t> actual(c.count * 4);
-                table->scale(actual.data(), row0.data(), row1.data(), c.count, c.x0, c.step, fy, width - 1);
-                EXPECT_EQ(actual, expected) << table->name << " x0 " << c.x0 << " step " << c.step << " fy " << fy;
+                GuardedRow row(std::vector<std::uint8_t>(c.count * 4));
+                table->scale(row.Data(), row0.data(), row1.data(), c.count, c.x0, c.step, fy, width - 1);
+                EXPECT_TRUE(row.GuardsIntact()) << table->name << " x0 " << c.x0 << " step " << c.step << " fy " << fy
+                                                << " count " << c.count;
+                EXPECT_EQ(row.Pixels(), expected) << table->name << " x0 " << c.x0 << " step " << c.step << " fy " << fy
+                                                  << " count " << c.count;
             }
         }
     }
@@ -177,8 +271,11 @@
             std::vector<std::uint8_t> expected(count * 4);
             ScalarRows().resample(expected.data(), pixels.data(), width * 4, count, s0, r0, stepS, stepR, opaque);
             for (const RowTable* table : tables) {
-                std::vector<std::uint8_t> actual(count * 4);
-                table->resample(actual.data(), pixels.data(), width * 4, count, s0, r0, stepS, stepR, opaque);
+                GuardedRow row(std::vector<std::uint8_t>(count * 4), round % 8);
+                table->resample(row.Data(), pixels.data(), width * 4, count, s0, r0, stepS, stepR, opaque);
+                EXPECT_TRUE(row.GuardsIntact()) << table->name << " count " << count << " first pixel " << round % 8
+                                                << " opaque " << opaque;
+                const std::vector<std::uint8_t> actual = row.Pixels();
                 EXPECT_EQ(actual, expected) << table->name << " s0 " << s0 << " r0 " << r0 << " steps " << stepS << ","
                                             << stepR << " count " << count << " opaque " << opaque;
             }
@@ -212,8 +309,10 @@
         for (const Case& c : cases) {
             for (const bool opaque : {false, true}) {
                 // Nine pixels: a whole vector step and a leftover through the reference.
-                std::uint8_t out[4 * 9] = {};
-                table->resample(out, pixels, 8, 9, c.s, c.r, 0, 0, opaque);
+                GuardedRow row(std::vector<std::uint8_t>(4 * 9));
+                table->resample(row.Data(), pixels, 8, 9, c.s, c.r, 0, 0, opaque);
+                EXPECT_TRUE(row.GuardsIntact()) << table->name << " at " << c.s << "," << c.r;
+                const std::uint8_t* out = row.Data();
                 for (int i = 0; i < 9; ++i) {
                     EXPECT_EQ(out[i * 4], c.blue) << table->name << " at " << c.s << "," << c.r;
                     EXPECT_EQ(out[i * 4 + 1], 255) << table->name << " at " << c.s << "," << c.r;
